In `Session::handle`, every request type is paired by hand with the class or handler that serves it, and the message is then cast without a check. If a case names the wrong handler, the code still compiles and the request is read as another class. Logged-in requests should be matched to their handlers in a way that rules out such a mismatch, and two handlers claiming the same request type should still fail to compile. The two transaction answers should no longer be spelled out twice. Clients must get the same answers as today, including when no login has succeeded yet.

`handle` decides what to do with a message in two switches over its type code. The first covers the transaction begin, the transaction end and the login, and the second covers the eleven requests that need a logged-in user. In both, the author of a case writes the request class in the label and then, separately, writes what the message is to be treated as. Nothing connects the two halves.

In the second switch the second half is a handler, such as `&Session::lock`. The comment there states the rule: each case has to name the handler that takes that very type, because `perform` casts the message to the handler's parameter type unchecked. The compiler doesn't enforce that rule. The case label is just an integer, and `perform` accepts any handler that takes some request by reference.

A concrete slip shows the cost. Suppose the case for `ClientRequestUnlock::messageType` said `&Session::lock`. That compiles, and an unlock request would then be treated as a `ClientRequestLock`. The two classes carry different argument records, so `lock` would read members at places where the unlock request holds something else. That is undefined behaviour, and at best it would lock a file that the user wanted to release.

The information needed to prevent this is already in the code. Each handler's parameter type is a request class, and each request class has its own `messageType`. The case label therefore repeats something that the handler's signature already says. If the code is taken from the signature, there is no second half left to get wrong, and that is the direction I want to take.

I do this with a free function template, `dispatch`, which takes the type code, a callable and a pack of handlers. The parameter classes are deduced as `Requests`, and a fold over `||` compares the code with each `Requests::messageType` and calls the callable with the operation that matches. The fold stops at the first match, so at most one handler runs for one message.

`perform` is a private member, so a free function can't call it. `handle` therefore passes a small generic lambda that calls `perform(request, operation)`. The handler pointers are also formed inside `handle`, where the private names are accessible. This keeps the whole change inside the implementation: `perform` keeps its signature, and the class needs no new members.

The switch does have one property worth keeping: two cases with the same value do not compile. A fold would accept duplicates silently, and the second handler would never run. I therefore add a `static_assert` in `dispatch` over `allDifferent`, which sorts the codes in a constant expression and looks for equal neighbours. The codes are all known at compile time, so the check costs nothing at run time.

I considered a static table of codes and function pointers, searched at run time. It would need a type-erased wrapper for each handler, and somebody could still fill in a code by hand unless the table were generated from the signatures as well. With eleven entries there is nothing to gain from a faster search either. A handful of integer comparisons is negligible next to a call into the store.

The first switch needs something different, because its three requests don't go through `perform` and are taken before the login test. There I use `requestAs<Request>`, which compares the message's code with `Request::messageType` and returns either the cast pointer or null. The class is named once, and both the comparison and the cast use it. `login` then receives a `ClientRequestLogin` only when the code says that the message is one.

The two transaction cases are also the same five statements with different classes. A begin must be answered by the begin response and an end by the end response, and that too is only a convention today. Both pairs are instances of a template over the type code, with the response's code 10000 above the request's, so `answerMarker` can deduce the code and build `ServerResponseTransactionMarker<code + kResponseCodeOffset>`. A crossed pair can't be expressed any more.

Take a transaction begin with number 12 and server name "main". Under the present lines it enters the first case and is answered with a `ServerResponseTransactionBegin` that holds 12 and "main". Under the new lines `requestAs` returns a non-null pointer for it, the code 5 is deduced, and the answer has type 10005, which is the same class, with the same 12 and "main". It is still sent before `user_` is looked at.

Take a lock request, type 50, from a logged-in user. Today it passes the first switch, finds its case in the second and reaches `perform` with `&Session::lock`. In the new code the three `requestAs` calls give null, the test of `user_` passes, and the fold rejects the handlers ahead of `lock` and then calls `perform` with the same pointer. Before a login, the same message still stops at the `!user_` test, is logged and gets no answer.

A type that no handler takes still has to end in the `logic_error` that says the type has no handler. `dispatch` returns false in that case and `handle` falls through to the existing throw. A handler that somebody writes but forgets to list ends there as well, exactly as a missing case does today, so I say so in the comment above the list. The order of the list doesn't matter, because the codes are distinct.

Tests should pin down the behaviour rather than the mechanism. One test should send each of the eleven types after a login and check that the matching store operation or answer follows. Another should check that begin and end each get their own answer type with the number and server name passed through, also before a login. A third should check that a type without a handler still throws. The duplicate check can't be covered by a running test, but naming one handler twice in the list by hand shows that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests of one connection. handle picks the handler by message type: transactions
  * and logins are taken from anyone, the rest only once user_ is set, and those go through perform,
- * which turns exceptions into an error response. A handler that needs the store gives it a
+ * which turns exceptions into an error response. Which type such a handler serves is read from its
+ * parameter, by dispatch, and written nowhere else. A handler that needs the store gives it a
  * callback; the callback builds the answer from what the store found and returns a Delivery, which
  * queues the answer with the commit it must wait for. Code that reads user_ without the mutex
  * relies on one thread calling handle.
@@ -12,12 +13,44 @@
 #include "server/Log.h"
 #include "server/WireRecords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace server {
 
 namespace {
 
 // What a client is told when the store itself failed; the log has the cause.
 constexpr const char* kServerFailure = "The server could not carry out the request.";
+
+// The type code of a response is that of its request plus this.
+constexpr std::int32_t kResponseCodeOffset = 10000;
+
+// The message as a Request when its type code says it is one, otherwise null. The class is named
+// once, for the comparison and the cast alike, so the two cannot disagree.
+template <class Request>
+const Request* requestAs(const ClientRequestMessage& message) {
+    if (message.getMessageType() != Request::messageType) return nullptr;
+    return static_cast<const Request*>(&message);
+}
+
+template <std::size_t count>
+constexpr bool allDifferent(std::array<std::int32_t, count> codes) {
+    std::ranges::sort(codes);
+    return std::ranges::adjacent_find(codes) == codes.end();
+}
+
+// Calls `perform` with the one operation whose parameter is the request class of this type code;
+// false when there is none. The code comes from the parameter, so an operation is never given a
+// message of another class. Two operations for one code do not compile, since the second would
+// never be reached.
+template <class Perform, class... Requests>
+bool dispatch(int type, const Perform& perform, void (Session::*... operations)(Requests&)) {
+    static_assert(allDifferent(std::array{Requests::messageType...}), "two handlers take the same request type");
+    return ((type == Requests::messageType && (perform(operations), true)) || ...);
+}
 
 // The choice falls at compile time: a request type without an appendedPath belongs to no folder
 // and gets an empty key, so perform can call this for whatever type it handles.
@@ -34,6 +67,16 @@
     response.projectName = request.projectName;
     response.viewName = request.viewName;
     response.appendedPath = request.appendedPath;
+}
+
+// Answers the begin or the end of a transaction. The response class follows from the request's
+// code, so a begin cannot be answered as an end.
+template <std::int32_t code>
+void answerMarker(Outbox& outbox, const ClientRequestTransactionMarker<code>& marker) {
+    ServerResponseTransactionMarker<code + kResponseCodeOffset> answer;
+    answer.transactionNumber = marker.transactionNumber;
+    answer.serverName = marker.serverName;
+    outbox.send(answer);
 }
 
 std::string textOf(const WireByteArray& bytes) { return {bytes.get().begin(), bytes.get().end()}; }
@@ -71,61 +114,42 @@
 
 void Session::handle(ClientRequestMessage& request) {
     const int type = request.getMessageType();
-    switch (type) {
-        case ClientRequestTransactionBegin::messageType: {
-            const auto& begin = static_cast<const ClientRequestTransactionBegin&>(request);
-            ServerResponseTransactionBegin answer;
-            answer.transactionNumber = begin.transactionNumber;
-            answer.serverName = begin.serverName;
-            return outbox_.send(answer);
-        }
-        case ClientRequestTransactionEnd::messageType: {
-            const auto& end = static_cast<const ClientRequestTransactionEnd&>(request);
-            ServerResponseTransactionEnd answer;
-            answer.transactionNumber = end.transactionNumber;
-            answer.serverName = end.serverName;
-            return outbox_.send(answer);
-        }
-        case ClientRequestLogin::messageType:
-            return login(static_cast<const ClientRequestLogin&>(request));
-    }
+    // These three are taken from anyone, so they come before the test of user_.
+    if (const auto* begin = requestAs<ClientRequestTransactionBegin>(request))
+        return answerMarker(outbox_, *begin);
+    if (const auto* end = requestAs<ClientRequestTransactionEnd>(request))
+        return answerMarker(outbox_, *end);
+    if (const auto* attempt = requestAs<ClientRequestLogin>(request))
+        return login(*attempt);
     // Only login sets user_, and handle itself calls it, so the test takes no lock. From here on
     // the handlers may dereference user_.
     if (!user_) {
         logBeforeLogin({name_, ": request ", Decimal(type), " before a login, not answered"});
         return;
     }
-    switch (type) {
-        // Each case has to name the handler that takes that very type, because perform casts the
-        // message to the handler's parameter type unchecked.
-        case ClientRequestListProjects::messageType:
-            return perform(request, &Session::listProjects);
-        case ClientRequestHeartBeat::messageType:
-            return perform(request, &Session::heartBeat);
-        case ClientRequestRegisterClientListener::messageType:
-            return perform(request, &Session::registerListener);
-        case ClientRequestGetRevision::messageType:
-            return perform(request, &Session::getRevision);
-        case ClientRequestGetLogfileInfo::messageType:
-            return perform(request, &Session::getLogfileInfo);
-        case ClientRequestCreateArchive::messageType:
-            return perform(request, &Session::createArchive);
-        case ClientRequestLock::messageType:
-            return perform(request, &Session::lock);
-        case ClientRequestCheckIn::messageType:
-            return perform(request, &Session::checkIn);
-        case ClientRequestUnlock::messageType:
-            return perform(request, &Session::unlock);
-        case ClientRequestSetObsolete::messageType:
-            return perform(request, &Session::setObsolete);
-        case ClientRequestRename::messageType:
-            return perform(request, &Session::rename);
-    }
+    // A new handler has only to be named here, in any place: its parameter says which type it
+    // takes. One that is left out is never called, and its requests end in the throw below.
+    const bool handled = dispatch(
+        type,
+        [&](auto operation) { perform(request, operation); },
+        &Session::listProjects,
+        &Session::heartBeat,
+        &Session::registerListener,
+        &Session::getRevision,
+        &Session::getLogfileInfo,
+        &Session::createArchive,
+        &Session::lock,
+        &Session::checkIn,
+        &Session::unlock,
+        &Session::setObsolete,
+        &Session::rename);
+    if (handled) return;
     // The request factory makes no other type.
     throw std::logic_error("request type " + std::to_string(type) + " has no handler");
 }
 
-// Request is deduced from the handler's parameter. A Refusal's reason goes to the client as it is;
+// Request is deduced from the handler's parameter. The cast relies on dispatch, which has compared
+// the message's type with Request's. A Refusal's reason goes to the client as it is;
 // the text of another exception goes only to the log, and the client gets kServerFailure. Neither
 // kind leaves this function, so the connection carries on.
 template <class Request>
